A plug-in that switches floating-point traps on, as some language runtimes do, can still take the host down. A floating-point division by zero, overflow or invalid operation inside the guarded call is not contained the way an integer division by zero is. The thread also comes back with whatever precision, rounding and trap settings the plug-in left behind, so a later harmless calculation in the host can trap or round differently.

Please contain floating-point faults like the other hardware faults, even where the plug-in would have caught them itself, and give the host back its floating-point settings after every guarded call, contained or not.

`IsHardwareFault` decides which exception codes count as a plug-in's fault. It accepts `EXCEPTION_INT_DIVIDE_BY_ZERO` and `EXCEPTION_INT_OVERFLOW`, but no floating-point code has a case there. Windows normally runs threads with floating-point exceptions masked, so this goes unnoticed with most plug-ins. A runtime that unmasks them turns the same arithmetic into a real hardware exception, and the guard then treats it as none of its business.

The second half of the problem is what the call leaves behind. `GuardedPluginCall` takes a resume point, runs `body(args)` and clears `g_guard`, but does nothing about the x87 control word or MXCSR. Both are per-thread state, and the thread belongs to the host. A plug-in that unmasks traps and returns a perfectly good picture has therefore still changed the host: the next division by zero in a drawing routine that expects an infinity traps instead, well after the guard is gone.

Take an x87 control word of 0x027F before the call, with all exceptions masked and 53-bit precision, and a plug-in that loads 0x1332. That value unmasks invalid operation, division by zero and overflow, and selects extended precision. If the plug-in then computes 1.0 / 0.0 on the x87, the exception is 0xC000008E, `EXCEPTION_FLT_DIVIDE_BY_ZERO`. Today the switch finds no match and the fault goes on to whoever else handles it, probably ending the process if nobody does. With the new cases it is contained: `*faulted` receives 0xC000008E and the caller gets `failure`. If the same plug-in does no such division and returns normally, the thread keeps 0x1332 today, and has 0x027F again afterwards with the restore in place.

The two halves belong together, because adding the exception codes alone would be unsafe. An x87 exception stays pending in the status word, and the next waiting x87 instruction raises it again while it is unmasked. Resuming the thread after such a fault without clearing that state would only move the crash into our own code or the host's. So the floating-point state has to be reset at the point where the call is left, before anything else runs.

I considered repairing the floating-point state in the `CONTEXT` inside the handler, next to the frame, stack and instruction pointers. That would serve only contained faults, while the leak on an ordinary return is just as real and never reaches the handler. Restoring right after the `__builtin_setjmp` block covers both ways out with one call. I also considered `fegetenv` and `fesetenv`, but how much of the x87 state they reset depends on the runtime, and I want the register stack emptied too. Three instructions in inline assembly are more predictable, and the guard already depends on GCC builtins.

`RestoreFloatState` uses `fninit`, then `fldcw` with the saved word. `fninit` does not wait, so it discards a pending exception instead of raising it. It also marks all x87 registers empty. That matters even for an access violation in the middle of an x87 expression, because values left on the register stack could make later x87 code overflow it. Nothing of ours is lost, since the calling convention leaves no live x87 values across a call and the plug-in's result is an `int`.

MXCSR needs the same care, because SSE arithmetic has its own masks and rounding mode. Loading it with `ldmxcsr` raises nothing by itself, even if sticky flags are set in the saved value. A 32-bit build may run on a processor without SSE, where `stmxcsr` would be an illegal instruction, so I ask `IsProcessorFeaturePresent` first and keep the answer beside the saved value. On 32-bit Windows, SSE faults arrive as `STATUS_FLOAT_MULTIPLE_FAULTS` or `STATUS_FLOAT_MULTIPLE_TRAPS`, so those two codes need cases alongside the `EXCEPTION_FLT_` ones.

There is a cost. A plug-in that unmasks traps and catches the resulting exception in its own handler is now ended at the fault. That is the policy the opening comment already states for faults raised on purpose, and floating-point faults now follow it too, so I say this there. A trap that is still pending when the plug-in returns normally is dropped, and the plug-in's result stands, because the plug-in did finish its work.

The saved state goes into `FaultGuard`, where it is reached through the volatile `guard` pointer like the rest of what must survive the resume. It is written once before `__builtin_setjmp` and not changed afterwards. The callers in `image_file.cpp` pass either 0 or `SPI_INTERNAL_ERROR` as the failure value and need no change, since a floating-point fault reaches them the same way as any other contained one.

A test should use a body outside the library's own image that unmasks division by zero and divides, once with x87 and once with SSE, and expect the failure value and a nonzero `faulted`. A second body should change the control word and MXCSR and return normally; its result must come through and both settings must match those from before the call. A third should raise an access violation with values still on the x87 stack, after which eight loads in the caller must succeed.

@@ -16,6 +16,18 @@
 // plug-in's own handlers do. Only hardware faults are taken (software
 // exceptions such as C++ or Delphi throws pass on to the plug-in), and a
 // plug-in that faults on purpose to catch it itself is treated as faulty.
+//
+// Floating-point faults are hardware faults too, but they are raised only
+// where a plug-in's runtime has unmasked them (Delphi's does). The masks,
+// the precision and the rounding belong to the thread, which is the host's:
+// they are put back however the call ends.
+
+// The thread's floating-point settings, of both units.
+struct FloatState {
+    WORD x87;     // the x87 control word
+    bool sse;     // whether the processor has MXCSR at all
+    DWORD mxcsr;  // the SSE control and status register
+};
 
 struct FaultGuard {
     void* resume[5];       // __builtin_setjmp's buffer: frame, label, stack
@@ -23,6 +35,7 @@
     const BYTE* ownBegin;  // this library's image: faults there are not ours to hide
     const BYTE* ownEnd;
     volatile DWORD code;   // the contained fault, 0 while none
+    FloatState floats;     // the host's settings, as before the call
 };
 
 // The library is called on the host's thread and plug-in calls do not nest;
@@ -37,6 +50,15 @@
     case EXCEPTION_PRIV_INSTRUCTION:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:  // what 32-bit Windows reports for SSE
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_IN_PAGE_ERROR:
@@ -84,6 +106,24 @@
     *end = base + nt->OptionalHeader.SizeOfImage;
 }
 
+static void SaveFloatState(FloatState* state)
+{
+    __asm__ __volatile__("fnstcw %0" : "=m"(state->x87));
+    state->sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+    if (state->sse)
+        __asm__ __volatile__("stmxcsr %0" : "=m"(state->mxcsr));
+}
+
+// fninit comes first: it drops a pending x87 exception without raising it and
+// empties the register stack, which a fault in mid-expression leaves filled.
+// No x87 value of ours is live here, right after a call.
+static void RestoreFloatState(const FloatState* state)
+{
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(state->x87));
+    if (state->sse)
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(state->mxcsr));
+}
+
 // After a stack overflow the guard page is gone, and the next overflow would
 // end the process without any handler: make the lowest committed page of the
 // stack the guard page again, as the C runtime's _resetstkoflw does.
@@ -114,9 +154,13 @@
     DWORD chain = __readfsdword(0);
 #endif
     volatile int result = failure;
+    SaveFloatState(&guard->floats);
     g_guard = guard;
     if (__builtin_setjmp(guard->resume) == 0)
         result = body(args);
+    // Before anything else runs: an exception still pending would be raised
+    // by the next x87 instruction, here or in the host.
+    RestoreFloatState(&guard->floats);
     g_guard = nullptr;
     RemoveVectoredExceptionHandler(handler);
     DWORD code = guard->code;
